PseudoTerminal reacts differently to the same trouble depending on which call meets it. A signal makes readAvailable() return early with bytes still waiting, sends write() into a wait it does not need, and can leave the device side unopened or not raw. When writeAvailable() fails after some bytes have gone out, it returns -1 and the caller cannot tell that they were sent. write() also ignores a failed wait. Interrupted calls should simply be repeated, a partial writeAvailable() should report its count, with -1 kept for when nothing was written, and write() should return false when waiting fails.

The class talks to the kernel in several places, and each place has its own idea of what a negative result means. read() and writeAvailable() treat EINTR as a reason to try again. readAvailable() treats any count of zero or less as the end of the data. write() puts EINTR together with EAGAIN and goes to poll(). The constructor does not look at errno at all when it opens the device side or calls tcsetattr(). The rule should be the same everywhere: an interrupted call has done nothing, so it is repeated.

readAvailable() is where this matters most to callers. Suppose the program has written 6000 bytes, the first ::read() fills the 4096-byte buffer and the second is interrupted. The present loop breaks on count <= 0 and returns 4096 bytes, although 1904 are still waiting. The bytes are not lost, because the next call picks them up. But the result is supposed to be whatever has arrived so far, and the benches and tests check it for contents such as "ID" or for being empty, so a short answer can mislead them.

The loop in read() already does the right thing for a bounded size, so I want readAvailable() to be built on it and not to keep a second loop. It asks for 4096 bytes at a time and goes on while a chunk comes back full. A short chunk means that read() stopped because nothing more was waiting, or because of an error or end of file, and the present loop stops in those cases too.

With the same 6000 bytes and the same interruption, the first chunk then holds 4096 bytes. Inside the second call the interrupted ::read() is repeated, and that chunk holds 1904 bytes. Since 1904 is less than 4096 the loop ends, and the result has all 6000 bytes. If exactly 4096 bytes are waiting, the first chunk is full, the second is empty, and appending an empty array changes nothing.

On the writing side, writeAvailable() has a different fault. It counts progress in written, but any error other than EINTR and EAGAIN returns -1 straight away, whatever written holds. Say a caller passes 6000 bytes, the first ::write() takes 4000 and the second fails with EIO. The caller gets -1 and must conclude that nothing went out, when in fact 4000 bytes did. If it tries again from the start, the program on the other side sees those bytes twice.

The usual convention for partial writes fits here: report the progress first and the error on the next attempt. In the same example the new code returns 4000. If the fault persists, a call with the remaining 2000 bytes returns -1, because nothing has been written in that call. PseudoTerminalBoard keeps the returned count in a local called written, so a truthful count is probably what it needs. How it reacts to -1 still has to be checked, but -1 remains possible and keeps the meaning of an error.

write() can then rest on writeAvailable(). Each round passes the bytes that are still unsent, returns false on a negative count, adds a positive count and goes round again, and waits only when the count is zero. I considered leaving its own ::write() call in place and only moving EINTR to another branch. That would keep two copies of the same judgement about errno, which is how the methods came to disagree in the first place.

There is one subtle consequence for write(). If an error follows partial progress, writeAvailable() first returns the positive count, and the error only shows in the next round. So write() makes one more system call before it returns false. If the error has gone away by then, it carries on and can still return true, which I consider better than giving up. Passing bytes.sliced(written) is safe because the loop condition guarantees that written is less than bytes.size().

The wait itself also needs attention. Today the result of ::poll() is thrown away. When poll() fails, the loop goes round at once, and if it keeps failing while the device side's buffer is full, the loop spins without ever pausing. The new code repeats an interrupted poll() and returns false on any other failure. A timeout after 100 ms returns 0, which is not negative, so the loop still keeps waiting for a slow reader as it does now. I do not want to add an overall deadline, because write() is meant to wait while the buffer is full.

For an interrupted write the difference is small but real. Take 300 bytes of which 200 are accepted before a signal arrives. At present the EINTR falls into the last branch and write() polls for up to 100 ms before trying again. With the new code the remaining 100 bytes are offered again immediately, and poll() is reached only if the kernel answers that there is no room.

The repeating itself belongs in one small template in the anonymous namespace that takes any callable and compares its result with zero. It works for int and ssize_t alike, so ::open(), ::tcsetattr(), ::read(), ::write() and ::poll() can all use it. It must not be used for close(), since on Linux the descriptor is already released when close() reports EINTR and a second attempt could hit a descriptor that someone else has just received. A comment on the template says so.

In the constructor, an interrupted ::open() leaves m_device negative, and then the whole raw setup is skipped in silence. I keep the converted path in a local QByteArray, so that no temporary is destroyed between the failing open() and the look at errno. An interrupted tcsetattr() is repeated as well, because otherwise echo and line-ending translation could stay on. If either call fails for another reason, the constructor continues as it does today, since changing what counts as an open pair is a separate decision.

Signals are hard to time in a test, so the firm checks should be on sizes: a transfer of exactly 4096 bytes and one somewhat above it must both arrive complete through readAvailable(), and write() must deliver more than the buffer holds while another thread reads. Whether the pair buffers that much without a reader still has to be checked. A repeating timer with a handler installed without SA_RESTART could run alongside such a transfer to exercise the repeats. The partial count needs an injected failure, so I would settle that one by review.

@@ -17,6 +17,16 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Repeats a system call for as long as signals interrupt it. Not for close():
+// Linux has released the descriptor even when that call reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -34,12 +44,13 @@
     m_devicePath = QString::fromLocal8Bit(::ptsname(m_master));
     // Holding the device side open keeps reads of this side from failing while no
     // program has the port open, and lets it be made raw at once.
-    m_device = ::open(m_devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const QByteArray path = m_devicePath.toLocal8Bit();
+    m_device = retryInterrupted([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY); });
     if (m_device >= 0) {
         termios raw{};
         if (::tcgetattr(m_device, &raw) == 0) {
             ::cfmakeraw(&raw);
-            ::tcsetattr(m_device, TCSANOW, &raw);
+            retryInterrupted([&] { return ::tcsetattr(m_device, TCSANOW, &raw); });
         }
     }
 }
@@ -53,29 +64,30 @@
 
 QByteArray PseudoTerminal::readAvailable() {
     QByteArray result;
-    char buffer[4096];
-    while (m_master >= 0) {
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        result.append(buffer, qsizetype(count));
-    }
+    constexpr qsizetype chunkSize = 4096;
+    QByteArray chunk;
+    // A chunk that is not full means that nothing more is waiting.
+    do {
+        chunk = read(chunkSize);
+        result.append(chunk);
+    } while (chunk.size() == chunkSize);
     return result;
 }
 
 bool PseudoTerminal::write(QByteArrayView bytes) {
     qsizetype written = 0;
     while (m_master >= 0 && written < bytes.size()) {
-        const ssize_t count =
-            ::write(m_master, bytes.data() + written, size_t(bytes.size() - written));
+        const qsizetype count = writeAvailable(bytes.sliced(written));
+        if (count < 0)
+            return false;
         if (count > 0) {
             written += count;
-        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        // The device side's buffer is full: wait until the program reads.
+        pollfd ready{m_master, POLLOUT, 0};
+        if (retryInterrupted([&] { return ::poll(&ready, 1, 100); }) < 0)
             return false;
-        } else {
-            pollfd ready{m_master, POLLOUT, 0};
-            ::poll(&ready, 1, 100);
-        }
     }
     return written == bytes.size();
 }
@@ -83,16 +95,15 @@
 qsizetype PseudoTerminal::writeAvailable(QByteArrayView bytes) {
     qsizetype written = 0;
     while (m_master >= 0 && written < bytes.size()) {
-        const ssize_t count =
-            ::write(m_master, bytes.data() + written, size_t(bytes.size() - written));
-        if (count > 0)
-            written += count;
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else if (count < 0 && errno != EAGAIN)
-            return -1;
-        else
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(m_master, bytes.data() + written, size_t(bytes.size() - written));
+        });
+        // Bytes already sent are reported first; a lasting error shows in the next call.
+        if (count < 0 && errno != EAGAIN)
+            return written > 0 ? written : -1;
+        if (count <= 0)
             break;
+        written += count;
     }
     return written;
 }
@@ -105,9 +116,9 @@
     QByteArray result(maxBytes, Qt::Uninitialized);
     qsizetype filled = 0;
     while (m_master >= 0 && filled < maxBytes) {
-        const ssize_t count = ::read(m_master, result.data() + filled, size_t(maxBytes - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(m_master, result.data() + filled, size_t(maxBytes - filled));
+        });
         if (count <= 0)
             break;
         filled += count;
